Checking whether an integer bound can be used as a C double is needlessly expensive. For an ordinary value such as 100, the code builds a temporary Python float and runs the interpreter's rich comparison just to learn that nothing was rounded. Retention times and range limits are often plain integers, so this work falls on common input. For integers that fit in a signed 64-bit value, the check should need neither the temporary float nor the comparison. Results must stay the same for ints, bools and numpy integers, including values near 2**53 and 2**63 and values wider than 64 bits.

exact_integer answers one question: does a double hold this Python int without rounding? Today it answers in the same way for every value. It calls PyLong_AsDouble, wraps the result in a new Python float through py::from_double, and asks py::compare whether the int equals that float. The interpreter compares int with float exactly, so the answer is right. The cost is an object allocation and a rich comparison per call, even for a value like 100, which obviously fits.

The callers make this worth improving. exact_double is applied to a retention time and to the minimum and maximum of ranges, and people naturally write such bounds as whole numbers. Those values are tiny compared with the 53 bits of a double's significand, so the round trip through the interpreter tells us nothing that plain arithmetic could not.

I therefore split the decision by width. PyLong_AsLongLongAndOverflow reads the int into a long long and reports through its overflow argument when the value does not fit, without raising an exception for that case. When it fits, the rest is C++: if the magnitude is at most 2**53 the converted double is exact by definition, and otherwise I convert to double and back and compare the two integers. The first test is a shortcut for the usual case; the second handles values such as 2**60, which lies beyond 2**53 but is still exact.

Simply refusing everything above 2**53 would be shorter, but it would change results. 2**60 gives a double today, and exact_double promises a value for every integer that a double holds. For the same reason, integers wider than a long long cannot just give nothing: 2**64 is exact and must still be accepted. For those I keep the existing conversion and comparison as a separate function, exact_wide_integer. A native check there would mean counting significant bits in an arbitrarily long int, which seems poor value for input this rare.

The delicate point is the upper end of long long. 2**63 - 1 has no exact double, and under the usual rounding it converts to 2**63, which is one past the largest long long. Casting that double back would be undefined behaviour, so the result has to be tested against 2**63 before the cast. The lower end needs no such guard, because -2**63 is both a valid long long and an exact double, and nothing representable converts to anything below it.

Some values make the equivalence concrete. For 100, the present code makes a Python float 100.0, compares and returns 100.0; the new code sees that 100 lies within the 2**53 limit and returns 100.0 directly. For 2**53 + 1, which is 9007199254740993, the present code gets 9007199254740992.0, the comparison fails and it returns nothing. The new code gets the same double, casts it back to 9007199254740992, finds it different and also returns nothing. For 2**64, the overflow flag is set and the old route returns 18446744073709551616.0 as before.

The error handling needs care as well. PyLong_AsLongLongAndOverflow returns -1 both for a genuine -1 and on failure, so I test the overflow flag first, and then combine -1 with PyErr_Occurred before throwing. A genuine -1 passes through and gives -1.0. An int wider than a long long reaches PyLong_AsDouble just as it does now, so the OverflowError branch for values beyond every double stays in the function that needs it.

numpy integers already become a Python int through PyNumber_Index before the exactness check, and I keep that step. PyLong_AsLongLongAndOverflow could call __index__ itself, but the wide route needs a real Python int, because PyLong_AsDouble does not accept other objects. This matters for a uint64 from 2**63 upwards, which does not fit in a long long: 2**63 as uint64 must still give its exact double. The comment there should say why the conversion comes first, and the one at the top of the file should describe the two routes.

Callers should notice no difference in results, so tests should pin the boundaries instead of the speed. Good cases are 0, -1, True, 2**53 and 2**53 + 1 with both signs, 2**60, 2**63 - 1, 2**63, -2**63, -2**63 + 1, 2**64, 2**64 + 1 and 10**400, plus numpy uint64 values on both sides of 2**63. Since exact_double is a C++ function, such tests probably have to go through an analysis that accepts a range, comparing its outcome with what the interpreter's own comparisons give.

@@ -1,13 +1,16 @@
 /*
  * Decides when a Python number can be handled as a C double without changing any comparison or
  * float result the interpreter would give. exact_double accepts floats directly and sends ints and
- * bools to exact_integer, which checks that a double holds the value exactly. Other objects are
+ * bools to exact_integer, which checks that a double holds the value exactly: in C++ arithmetic when
+ * the value fits a long long, by the interpreter's comparison when it is wider. Other objects are
  * tried as numpy scalars. numpy_scalar_types finds numpy's float64 and integer types only when
  * numpy is already imported, and caches them in the shared module state once both are found.
  */
 #include "qual/exact_numbers.hpp"
 
 #include "qual/qual_module.hpp"
+
+#include <limits>
 
 namespace ozra::qual {
 namespace {
@@ -41,7 +44,25 @@
     return &types;
 }
 
-std::optional<double> exact_integer(PyObject* integer) {
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<long long>::digits == 63);
+// A double holds every integer from -2**53 to 2**53; further out it holds only some of them.
+constexpr long long every_integer_limit = 1LL << 53;
+// 2**63, the first double past the largest long long.
+constexpr double long_long_end = 0x1p63;
+
+// The exactness check for a value that fits a long long; it makes no Python object.
+std::optional<double> exact_long_long(long long integer) {
+    const double value = static_cast<double>(integer);
+    if (integer >= -every_integer_limit && integer <= every_integer_limit) return value;
+    // An integer just below 2**63 may round up to 2**63, which cannot be cast back.
+    if (value >= long_long_end) return std::nullopt;
+    // A rounded value comes back different; for example 2**53 + 1 becomes 2**53 and gives nothing.
+    if (static_cast<long long>(value) != integer) return std::nullopt;
+    return value;
+}
+
+// The exactness check for a Python int too wide for a long long.
+std::optional<double> exact_wide_integer(PyObject* integer) {
     const double value = PyLong_AsDouble(integer);
     if (value == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::throw_error();
@@ -50,9 +71,19 @@
     }
     py::Ref back = py::from_double(value);
     // The interpreter compares int with float exactly, so a rounded value fails this test; for
-    // example 2**53 + 1 becomes 2**53 and gives nothing.
+    // example 2**64 + 1 becomes 2**64 and gives nothing.
     if (!py::compare(integer, back.get(), Py_EQ)) return std::nullopt;
     return value;
+}
+
+// `integer` must be a Python int (or bool): the wide check reads it as one.
+std::optional<double> exact_integer(PyObject* integer) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    // Overflow is reported through the flag alone, with no Python error set.
+    if (overflow != 0) return exact_wide_integer(integer);
+    if (value == -1 && PyErr_Occurred()) py::throw_error();
+    return exact_long_long(value);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     if (Py_TYPE(number) == reinterpret_cast<PyTypeObject*>(numpy->float64.get())) return PyFloat_AS_DOUBLE(number);
     if (!PyType_IsSubtype(Py_TYPE(number), reinterpret_cast<PyTypeObject*>(numpy->integer.get()))) return std::nullopt;
     // A numpy integer becomes a Python int through __index__ and then goes through the same
-    // exactness check.
+    // exactness check. It is converted first because a uint64 from 2**63 up does not fit a
+    // long long, and the check for wider values needs a real Python int.
     py::Ref integer = py::Ref::checked(PyNumber_Index(number));
     return exact_integer(integer.get());
 }
